IndicesAgainstEvery is meant to be fast because it works on several pairs side by side, but this only holds while at least four columns of the second set are left. Any leftover columns are worked one at a time, each with its own pass over all variables, so a set of two or three columns gains nothing at all. Please let the leftover columns share a pass as well, for sets of any size. Small sets are the natural case for factor solutions. All values must stay identical to the last bit, including NaN where the chi-square is not computable, and no caller should have to change.

IndicesAgainstEvery takes one column of the first set and pairs it with every column of the second. The work happens in SideBySide, which walks the second set and asks SumSideBySide for the cross sums and, when wanted, the sums of squared z differences. The point of the grouping is that one pass over the variables feeds several independent sums, so the processor is not left waiting on a single chain of additions.

The weakness is in how the group size is chosen. The present expression gives kGroup, which is 4, when at least four columns remain, and 1 otherwise. There is nothing in between, so a remainder of two or three columns falls back to the slowest form, one column per pass. The comment in the loop says so itself: 10 columns go as 4, 4, 1, 1.

How much this costs depends on the size of the second set. With 3 columns the present loop makes three separate passes over the variables and never uses the grouped form. With 7 columns it makes four passes, one for the first four columns and three for the rest. Only when the count is a multiple of four does every column share a pass. Comparisons of whole solutions go through this function, and the number of factors there is probably small, so the remainder is often a large share of the work or all of it.

The cure is to let the last group be as wide as what is left. SumSideBySide is already a template on Count, and nothing in its body depends on Count being 1 or 4. Instantiating it for 2 and 3 as well is therefore enough on the summing side. A set of 3 then takes one pass, 7 columns go as 4 and 3 in two passes, and 10 go as 4, 4, 2 in three passes instead of four.

I considered two other ways. One is to pass the count at run time, so that a single function serves any width. That would put a variable bound on the innermost loop, which is exactly what the template parameter avoids. The other is to pad the last group to four with a dummy column. That needs extra storage and wasted additions, plus care that the dummy's results are never written, so I prefer the fixed widths.

With four widths, choosing the instantiation and closing the sums should no longer share one loop body. At present the closing loop runs to a run-time count after an if that picks the sums. I split out IndicesOfGroup, which takes Count as a template parameter, gathers the sums for that many columns and writes their rc, chi-square and s. SideBySide is left with the splitting alone: full groups while at least kGroup columns remain, then a switch over a remainder of 3, 2 or 1. A remainder of 0 needs no call, and that also covers a second set with no columns.

The switch is only complete while kGroup is at most 4. If someone later raised kGroup to 8, remainders of 4 to 7 would match no case and their elements in the output spans would silently never be written. A static_assert on kGroup next to the switch turns that mistake into a compile error. That is cheaper than a recursive template, which would adapt by itself but be harder to read for three cases.

The sums themselves deserve a better home too. Today SideBySide owns two arrays of kGroup doubles and hands them over as double pointers, and the single-column form fills only the first element of each. Inside SumSideBySide, writing through a plain double pointer also means the compiler cannot in general rule out that the write touches the loadings being read, unless inlining shows it. A small GroupSums struct sized by Count, filled locally and returned by value, removes both points: it has exactly as many elements as the group, and they start at zero through their initialisers. The explicit zeroing in the setup loop can then go.

The identity to the last bit is the constraint that matters most, because floating-point addition is sensitive to order. In SumSideBySide the variables form the outer loop, so each pair receives its terms in variable order, whatever the number of neighbours. Widening a group puts other pairs' additions between a pair's own, but it never reorders that pair's terms. I extend the comment above the function to say that the value does not depend on Count, since the remainder handling now rests on that.

A small example shows it. Let the first column be 0.5, 0.5 and let the second set hold the columns 1, 0 and 0, 1 and 0.5, 0.5. Under the present code each column is a group of its own, and the cross sums come out as 0.5, 0.5 and 0.25 + 0.25, which is 0.5. Under the new code one group of three yields the same additions in the same order and thus the same three cross sums. With square sums of 0.5 for the first column and 1, 1 and 0.5 for the others, rc is about 0.7071 twice and then 1 in both cases; only the number of passes drops from three to one.

The optional outputs must behave as before. An empty chiSquare or s span still means the caller does not want that index, and each is still tested before anything is written to it. When chiSquare is given but the sample sizes do not allow it, for example 4 subjects in one sample and 100 in the other, IndicesAgainstEvery takes the form without the chi-square and each column's element becomes NaN. That holds for every width, because the same IndicesOfGroup body writes the value.

The three output spans always travel together, and they would now have to be repeated through four calls in SideBySide. I bundle them in a file-local IndexSpans struct, so that each call stays on one line. IndicesAgainstEvery keeps its signature and its default arguments and only builds that bundle on the way in, so its callers compile unchanged. The count passed to ChiSquareFromSum becomes a.VariableCount(), which is the length of each loading column and hence the same number as the present loadings.size().

The comment at the top of the file describes how the functions divide the work, and it has to follow the new split: SideBySide divides the set, SumSideBySide gathers sums and IndicesOfGroup closes them. The comment inside the summing loop, which names SideBySide as the one that does not read the unused squared differences, moves to IndicesOfGroup for the same reason. The cost of the change is somewhat more generated code, since there are now four widths for each of the two forms, but the loops are short.

A test should compare IndicesAgainstEvery with IndicesOf, bit for bit, for second sets of 1 to 8 columns, so that every remainder occurs both alone and after a full group. It should run with the chi-square computable, with too few subjects, where NaN is expected in each element, and with rc alone. Giving the columns distinct loadings matters, because a result written to the wrong index would otherwise go unnoticed. The speed itself I would leave to a benchmark, as a timing check in a unit test would be fragile.

@@ -1,10 +1,10 @@
 /*
  * Computes rc, the chi-square and s for one pair of loading columns, or for one column against a
  * whole set. PreparedColumns does the per-column work once in its constructor, and the pairing
- * functions only read it. IndicesAgainstEvery picks a template form, SideBySide walks the second
- * set in groups, and SumSideBySide gathers the sums that the same closing formulas as in IndicesOf
- * turn into indices. Both sets need the same variable count, since the summing loop runs to the
- * first column's length and indexes the second by it.
+ * functions only read it. IndicesAgainstEvery picks a template form, SideBySide splits the second
+ * set into groups, SumSideBySide gathers the sums of a group, and IndicesOfGroup turns them into
+ * indices by the same closing formulas as in IndicesOf. Both sets need the same variable count,
+ * since the summing loop runs to the first column's length and indexes the second by it.
  */
 #include "engine/pair_indices.h"
 
@@ -21,22 +21,37 @@
 constexpr std::size_t kBitsPerWord = 64;
 
 // Pairs worked side by side: enough independent sums to keep the processor busy, few
-// enough to stay in registers.
+// enough to stay in registers. The last group of a set holds what is left, so it may be smaller.
 constexpr std::size_t kGroup = 4;
+
+// The sums of `Count` pairs worked side by side.
+template <std::size_t Count>
+struct GroupSums {
+  double cross[Count] = {};
+  double squaredDifferences[Count] = {};
+};
+
+// Where the indices go, one element per column of B. An empty chiSquare or s means the caller
+// does not want that index.
+struct IndexSpans {
+  std::span<double> rc;
+  std::span<double> chiSquare;
+  std::span<double> s;
+};
 
 // The cross sums and, when wanted, the sums of squared z differences of one column of A
 // against `Count` neighbouring columns of B. Each pair's sums run in variable order, as
-// CrossSumOf and ChiSquareOf add them, so every value is the same to the last bit.
+// CrossSumOf and ChiSquareOf add them, so every value is the same to the last bit, whatever
+// `Count` is.
 template <std::size_t Count, bool WithChiSquare>
-void SumSideBySide(std::span<const double> loadings, std::span<const double> zScores, const PreparedColumns& b,
-                   std::size_t first, double* cross, double* squaredDifferences) {
+GroupSums<Count> SumSideBySide(std::span<const double> loadings, std::span<const double> zScores,
+                               const PreparedColumns& b, std::size_t first) {
+  GroupSums<Count> sums;
   const double* loadingsB[Count];
   const double* zScoresB[Count];
   for (std::size_t i = 0; i < Count; ++i) {
     loadingsB[i] = b.Loadings(first + i).data();
     zScoresB[i] = b.ZScores(first + i).data();
-    cross[i] = 0.0;
-    squaredDifferences[i] = 0.0;
   }
   // Variables form the outer loop, so each step adds one term to every pair's sum and no pair's
   // own order of addition changes.
@@ -44,47 +59,51 @@
     const double loading = loadings[v];
     const double z = zScores[v];
     for (std::size_t i = 0; i < Count; ++i) {
-      cross[i] += loading * loadingsB[i][v];
-      // Without the chi-square the squared differences stay 0, and SideBySide does not read them.
+      sums.cross[i] += loading * loadingsB[i][v];
+      // Without the chi-square the squared differences stay 0, and IndicesOfGroup does not read them.
       if constexpr (WithChiSquare) {
         const double difference = z - zScoresB[i][v];
-        squaredDifferences[i] += difference * difference;
+        sums.squaredDifferences[i] += difference * difference;
       }
+    }
+  }
+  return sums;
+}
+
+// The wanted indices of one column of A against the `Count` columns of B from `first` on.
+template <std::size_t Count, bool WithChiSquare>
+void IndicesOfGroup(const PreparedColumns& a, std::size_t ca, const PreparedColumns& b, std::size_t first,
+                    SampleSizes sizes, const IndexSpans& out) {
+  const auto sums = SumSideBySide<Count, WithChiSquare>(a.Loadings(ca), a.ZScores(ca), b, first);
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::size_t cb = first + i;
+    out.rc[cb] = CoefficientOf({sums.cross[i], a.SquareSum(ca), b.SquareSum(cb)});
+    if (!out.chiSquare.empty()) {
+      out.chiSquare[cb] = WithChiSquare ? ChiSquareFromSum(sums.squaredDifferences[i], a.VariableCount(), sizes)
+                                        : std::numeric_limits<double>::quiet_NaN();
+    }
+    if (!out.s.empty()) {
+      out.s[cb] = SalienceIndexOf(
+          CountSalience(a.PositiveBits(ca), a.NegativeBits(ca), b.PositiveBits(cb), b.NegativeBits(cb)));
     }
   }
 }
 
 template <bool WithChiSquare>
 void SideBySide(const PreparedColumns& a, std::size_t ca, const PreparedColumns& b, SampleSizes sizes,
-                std::span<double> rc, std::span<double> chiSquare, std::span<double> s) {
-  const auto loadings = a.Loadings(ca);
-  const auto zScores = a.ZScores(ca);
+                const IndexSpans& out) {
   const std::size_t columns = b.ColumnCount();
-  double cross[kGroup];
-  double squaredDifferences[kGroup];
-  for (std::size_t first = 0; first < columns;) {
-    // Fewer than four remaining columns are taken singly: 10 columns go as 4, 4, 1, 1.
-    const std::size_t count = columns - first >= kGroup ? kGroup : 1;
-    if (count == kGroup) {
-      SumSideBySide<kGroup, WithChiSquare>(loadings, zScores, b, first, cross, squaredDifferences);
-    } else {
-      SumSideBySide<1, WithChiSquare>(loadings, zScores, b, first, cross, squaredDifferences);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t cb = first + i;
-      rc[cb] = CoefficientOf({cross[i], a.SquareSum(ca), b.SquareSum(cb)});
-      // An empty span means the caller does not want this index; otherwise the span needs an
-      // element for each column of b.
-      if (!chiSquare.empty()) {
-        chiSquare[cb] = WithChiSquare ? ChiSquareFromSum(squaredDifferences[i], loadings.size(), sizes)
-                                      : std::numeric_limits<double>::quiet_NaN();
-      }
-      if (!s.empty()) {
-        s[cb] = SalienceIndexOf(
-            CountSalience(a.PositiveBits(ca), a.NegativeBits(ca), b.PositiveBits(cb), b.NegativeBits(cb)));
-      }
-    }
-    first += count;
+  std::size_t first = 0;
+  for (; columns - first >= kGroup; first += kGroup) {
+    IndicesOfGroup<kGroup, WithChiSquare>(a, ca, b, first, sizes, out);
+  }
+  // The remaining columns share one smaller group: 10 columns go as 4, 4, 2.
+  static_assert(kGroup == 4, "the switch needs a case for every remainder below kGroup");
+  switch (columns - first) {
+    case 3: IndicesOfGroup<3, WithChiSquare>(a, ca, b, first, sizes, out); break;
+    case 2: IndicesOfGroup<2, WithChiSquare>(a, ca, b, first, sizes, out); break;
+    case 1: IndicesOfGroup<1, WithChiSquare>(a, ca, b, first, sizes, out); break;
+    default: break;
   }
 }
 
@@ -140,9 +159,9 @@
                          SampleSizes sizes, std::span<double> rc, std::span<double> chiSquare, std::span<double> s) {
   // Decided once per call, so the inner loop carries no test for it.
   if (!chiSquare.empty() && ChiSquareComputable(sizes)) {
-    SideBySide<true>(first, column1, second, sizes, rc, chiSquare, s);
+    SideBySide<true>(first, column1, second, sizes, {rc, chiSquare, s});
   } else {
-    SideBySide<false>(first, column1, second, sizes, rc, chiSquare, s);
+    SideBySide<false>(first, column1, second, sizes, {rc, chiSquare, s});
   }
 }
 
